The help library tests exercise the compressed reader only on short texts in which a character has few different successors. The longer codes and the escape table are therefore not checked, and a decoding mistake there would go unnoticed. The in-memory reader is never tested directly, and no test reads on in two open libraries by turns. Please cover texts that need every code length and the escape, reads that stop at many points of such a text, a text cut inside an escape, the in-memory reader's basic statuses, alternating reads, and line limits below 1.

The weak spot is the choice of texts. `ReadsInBlocksAndContinues` builds its compressed library from "one\ntwo\nthree\nlast line without its line feed" and "x\n". The compressed format gives each character a code that depends on the character before it, so what matters is how many different characters follow any one character. In these texts the largest number is four: a blank, for example, is followed by l, w, i and f.

The fixture writer gives the commonest successor a level 1 code, the next three a level 2 code and the next seven a level 3 code. From the twelfth successor on, a character goes to an escape table and is stored as a number. With at most four successors, the present text stops at level 2. The damaged cases use "text\n", where no character has more than two successors. A reader that mishandled level 3 or the escape would satisfy both tests.

I want a text whose codes I can work out by hand. A dash before each of the first `count` letters does this: every letter follows the dash exactly once, and the writer orders equal counts by character code. So a gets level 1, b to d get level 2, e to k get level 3, and l onwards is escaped. The helper `dash_text` builds this text, and its `count` argument decides how far the codes go.

The counts sit on the boundaries: 1 ends level 1, 2 and 4 are the first and last places of level 2, and 5 and 11 are the same for level 3. Count 12 has a single escaped letter, and the writer stores its number in no bits at all, which a decoder could easily get wrong. Count 13 needs one bit and count 26 needs four. In every case the newest letter is the one that uses the code of interest.

Take count 26 as an example. The letter z is the fifteenth escaped letter, so its number is 14. It is written as six ones, one group per level passed over, followed by the four bits 0, 1, 1, 1, lowest first. Nothing in the present text produces such a sequence. With the new test, the read has to return the 52 characters from "-a" to "-z" with status 0 and one line counted, because that test closes the text with a line feed.

I drive `HelpFile` directly for these checks. Its header describes it as the reader over bytes in memory, which the fuzz target uses, and `HLPREAD` takes the same kind of buffer and line count. Going through files would add a drive folder and library closing to each count and tell me nothing more about decoding. The tests through `HLPREAD` stay, since they cover names, open libraries and files.

Continuation deserves more than one stopping point. The present test has one read that fills an 8-character buffer, and that read stops after "threelas". In a bit stream the state kept between reads includes bits already fetched and possibly a character already decoded, so mistakes can depend on where the read stops. Reading the 52-character text in pieces of 3, 5 and 7 characters stops it at many different positions, some just before an escaped letter and some just after one.

These sizes are chosen with care. None of them divides 52, so the last piece is always shorter than the buffer: one, two and three characters respectively. Every full piece must therefore answer -11 and the short one 0. The text has no line feed, so `lines` is 0 throughout. That also keeps me away from a buffer that fills just before a line feed, a case on which the documented statuses say too little for me to fix a result. The same loop runs over a plain library, so a failure in only one form points at the decoder.

Some statuses of the in-memory reader are worth fixing as well, because its callers can meet them without `HLPREAD` in between. A compressed library without a table loads with -3. A missing key gives -1, and a read with no text started gives -10. Calling `find` again in the middle of a text must start that text from its beginning, so with "one\ntwo\n" and a limit of one line, "one" comes back twice.

The next gap is two libraries in use together. The header promises that a continuing read goes on with what the last read of that library left. The loop in `ReadsInBlocksAndContinues` finishes with one library before it turns to the other, so a single shared position would pass it. The new test alternates: P reads "one", Z reads "one", P goes on to "two", Z starts another key, and then both finish their own texts. With a shared position, P's last read would return "end" instead of "three".

The same test is a natural place for the line limit. The header says that a limit below 1 reads as 1, and the limits in the present block test are 2 and 8. I pass 0 on the first read of P and -5 on the second, and each must return exactly one line with status 1. When the limit is reached exactly at the end of the text, the status is 0, because 1 is documented as meaning that more text follows.

Both fixture tests need the same entries as a plain and a compressed library. The four lines that write P.HLP, Z.HLP and Z.TBL therefore become `write_both` in the fixture, with the same slot counts of 1 and 3. The existing test keeps its input and all of its checks. I give the helper no slot parameter, since neither test needs a different number.

One damaged case is missing too. "bit stream past the end" removes the final byte of a text made of short codes only. The 26-letter text needs 227 bits after its first character, which is stored as a plain byte, so the stream takes 29 bytes and the last byte holds three bits. Without that byte, 224 bits remain, and the number of the escaped z is missing three of its four bits. The documented answer for an unusable compressed text is -6, and the reader must give it rather than make up a character from the bits it has.

I considered random texts instead of constructed ones. They would reach more combinations, but a failure would not say which code is wrong, and the fuzz target is probably the better place for that kind of search. The expectations here rest on the header's statuses and on the writer's layout, so a failing count or piece size, named by `SCOPED_TRACE`, points straight at the code length or position involved.

@@ -33,6 +33,76 @@
   EXPECT_EQ(help_file_name("CDIAG.HLP", ".tbl"), "CDIAG.tbl");
 }
 
+// "-a-b-c...": `count` different letters follow the dash, once each, so that their codes fill its
+// three levels in turn (1, 3 and 7 letters) and, from the twelfth letter on, its escape table.
+std::string dash_text(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += '-';
+    text += static_cast<char>('a' + i);
+  }
+  return text;
+}
+
+TEST(HelpFileReader, EveryCodeLevelAndTheEscape) {
+  // The first and last place of each level, then escape numbers of no, one and four bits.
+  for (const int count : {1, 2, 4, 5, 11, 12, 13, 26}) {
+    SCOPED_TRACE(count);
+    const std::string text = dash_text(count);
+    const testing::HelpLibraryFiles files = testing::write_compressed_library({{"K", text + "\n"}});
+    HelpFile file;
+    ASSERT_EQ(file.load(files.hlp, files.tbl), 0);
+    ASSERT_EQ(file.find("K"), 0);
+    std::string buffer(80, ' ');
+    std::int16_t lines = 8;
+    EXPECT_EQ(file.read(buffer, lines), 0);
+    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(buffer.substr(0, text.size()), text);
+  }
+}
+
+TEST(HelpFileReader, PiecesJoinToTheText) {
+  const std::string text = dash_text(26);
+  const std::string plain = testing::write_plain_library({{"K", text}});
+  const testing::HelpLibraryFiles packed = testing::write_compressed_library({{"K", text}});
+  for (const bool compressed : {false, true}) {
+    // None of the sizes divides the 52 characters: the last piece is always a short one.
+    for (const std::size_t room : {3u, 5u, 7u}) {
+      SCOPED_TRACE((compressed ? "compressed, room " : "plain, room ") + std::to_string(room));
+      HelpFile file;
+      ASSERT_EQ(compressed ? file.load(packed.hlp, packed.tbl) : file.load(plain, std::nullopt), 0);
+      ASSERT_EQ(file.find("K"), 0);
+      for (std::size_t at = 0; at < text.size(); at += room) {
+        const std::string piece = text.substr(at, room);
+        std::string buffer(room, ' ');
+        std::int16_t lines = 8;
+        EXPECT_EQ(file.read(buffer, lines), piece.size() < room ? 0 : -11);
+        EXPECT_EQ(lines, 0);
+        EXPECT_EQ(buffer.substr(0, piece.size()), piece);
+      }
+    }
+  }
+}
+
+TEST(HelpFileReader, StatusesAndStartingAgain) {
+  HelpFile no_table;
+  EXPECT_EQ(no_table.load(testing::write_compressed_library({{"K", "t\n"}}).hlp, std::nullopt), -3);
+  HelpFile file;
+  ASSERT_EQ(file.load(testing::write_plain_library({{"K", "one\ntwo\n"}}), std::nullopt), 0);
+  EXPECT_EQ(file.find("L"), -1);
+  std::string buffer(8, ' ');
+  std::int16_t lines = 1;
+  EXPECT_EQ(file.read(buffer, lines), -10);
+  // A second find in the middle of the text goes back to its start.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(file.find("K"), 0);
+    buffer.assign(8, ' ');
+    lines = 1;
+    EXPECT_EQ(file.read(buffer, lines), 1);
+    EXPECT_EQ(buffer.substr(0, 3), "one");
+  }
+}
+
 class HelpLibraryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +113,14 @@
   void TearDown() override {
     reset_platform();
     fs::remove_all(dir_);
+  }
+
+  // The same entries as a plain library, P.HLP, and a compressed one, Z.HLP with Z.TBL.
+  void write_both(const std::vector<HelpEntry>& entries) {
+    write_file(dir_ / "P.HLP", testing::write_plain_library(entries, 1));
+    const testing::HelpLibraryFiles compressed = testing::write_compressed_library(entries, 3);
+    write_file(dir_ / "Z.HLP", compressed.hlp);
+    write_file(dir_ / "Z.TBL", compressed.tbl);
   }
 
   // One HLPREAD into a buffer of `room` blanks; the characters read come back in `text`.
@@ -60,10 +138,7 @@
 TEST_F(HelpLibraryTest, ReadsInBlocksAndContinues) {
   const std::string text = "one\ntwo\nthree\nlast line without its line feed";
   const std::vector<HelpEntry> entries = {{"K1", text}, {"K2", "x\n"}};
-  write_file(dir_ / "P.HLP", testing::write_plain_library(entries, 1));
-  const testing::HelpLibraryFiles compressed = testing::write_compressed_library(entries, 3);
-  write_file(dir_ / "Z.HLP", compressed.hlp);
-  write_file(dir_ / "Z.TBL", compressed.tbl);
+  write_both(entries);
 
   for (const char* library : {"P", "Z.XXX"}) {
     SCOPED_TRACE(library);
@@ -93,6 +168,28 @@
   }
 }
 
+// Each open library keeps its own place; a line limit below 1 reads one line.
+TEST_F(HelpLibraryTest, TwoLibrariesReadByTurns) {
+  write_both({{"K", "one\ntwo\nthree\n"}, {"M", "new\nend\n"}});
+  std::string got;
+  std::int16_t lines = 0;
+  EXPECT_EQ(read("P", "K", 0, lines, got), 1);
+  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(got.substr(0, 4), "one ");
+  EXPECT_EQ(read("Z", "K", 0, lines, got), 1);
+  EXPECT_EQ(got.substr(0, 4), "one ");
+  lines = -5;
+  EXPECT_EQ(read("P", "K", 1, lines, got), 1);
+  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(got.substr(0, 4), "two ");
+  EXPECT_EQ(read("Z", "M", 0, lines, got), 1);
+  EXPECT_EQ(got.substr(0, 4), "new ");
+  EXPECT_EQ(read("P", "K", 1, lines, got), 0);
+  EXPECT_EQ(got.substr(0, 6), "three ");
+  EXPECT_EQ(read("Z", "M", 1, lines, got), 0);
+  EXPECT_EQ(got.substr(0, 4), "end ");
+}
+
 TEST_F(HelpLibraryTest, OpenLibrariesAndClosing) {
   for (const char* name : {"A.HLP", "B.HLP", "C.HLP"})
     write_file(dir_ / name, testing::write_plain_library({{"K", "t\n"}}));
@@ -157,6 +254,9 @@
 TEST_F(HelpLibraryTest, DamagedLibrariesGiveAStatus) {
   const std::string good = testing::write_plain_library({{"K", "text\n"}}, 1);
   const testing::HelpLibraryFiles packed = testing::write_compressed_library({{"K", "text\n"}}, 1);
+  // Its last character is an escaped one.
+  const testing::HelpLibraryFiles escaped =
+      testing::write_compressed_library({{"K", dash_text(26)}}, 1);
   struct Case {
     const char* what;
     std::string hlp;
@@ -181,6 +281,7 @@
       {"decoding data cut", packed.hlp, packed.tbl.substr(0, packed.tbl.size() - 1), -6},
       {"context of 128 or more", with(packed.hlp, 17, "\xC1"), packed.tbl, -6},
       {"bit stream past the end", packed.hlp.substr(0, packed.hlp.size() - 1), packed.tbl, -6},
+      {"escape number cut", escaped.hlp.substr(0, escaped.hlp.size() - 1), escaped.tbl, -6},
       {"symbol past the data", packed.hlp, with(packed.tbl, 2 + 2 * 't', "\xFF\xFF"), -6},
   };
   for (const Case& c : cases) {
